With step timing on, a lookup that leaves LookupTheAddress through an exception keeps its step timers open. They run on until somebody discards them, so the timings of a failed lookup say nothing about how long it took to fail. Make step timing cover failed lookups too: the steps opened during the call should be stopped, and the caller should still receive the same exception.

LookupTheAddress opens the "LookupTheAddress" step, runs LookUpABL and, when GetNineDigitMatch() is 0, opens a second step around StandardizationBuilder::Build. Both StopTiming calls sit on the normal path only. If either LookUpABL or Build throws, control leaves the function before they are reached, and the depth is put right only by a ReleaseTimers call or by the ResetTimingDepth at the start of the next timed lookup. That reset makes the stack usable again, but from its name and use I infer that it stops no timer. The timers of the failed call therefore stay in the engine's list without an end, and a failing lookup is one whose duration is worth knowing.

A scope object that calls StopTiming once per step would look tidy, but it is not enough here. StopTiming stops the innermost open timer and does not use the name, so if LookUpABL throws with steps of its own still open, a single call would stop one of those and leave "LookupTheAddress" running. What I need is to return to the depth that held before the call. TimingDepth() gives me that number, so I read it before the first StartTiming and, in a catch-all handler, stop timers until the depth is back there. The handler then rethrows with a bare throw, which preserves the exception's type; existing tests expect a std::runtime_error to come through this function, and it still does.

Suppose timing is on and Build throws with no further step open. The depth is 0 after the reset, 1 after "LookupTheAddress" and 2 after "BuildStandardization". Today the call ends with the depth at 2 and two timers running. With the handler, the first StopTiming takes it to 1 and the second to 0, so both timers have an end. If LookUpABL throws with one inner step open, the depth is also 2 and unwinds the same way. A lookup that succeeds makes the same StartTiming and StopTiming calls in the same order as now.

The loop must not hang if a StopTiming call fails to lower the depth, which could happen if the process-wide switch is turned off during a lookup, or if an override of the virtual StopTiming does something else. I compare the depth before and after each call and give up when it has not fallen. With timing off throughout, the depth should not move, so the loop body is not entered. StopTiming probably does not throw; if it did, its exception would replace the original one, and that should be checked. currentLookupData_ is still set before the engine runs and is left as it is after a failure.

A test should switch step timing on, run a lookup that throws, and check that the exception type is unchanged, that TimingDepth() is 0 afterwards, and that the collected timers are still in Timers(). A case that throws with an inner step open is the important one, because it separates unwinding to a depth from stopping a single timer. A successful lookup afterwards should also finish at depth 0.

@@ -26,6 +26,19 @@
 InterfaceRegistry& Registry() {
   static InterfaceRegistry registry;
   return registry;
+}
+
+// Stops the engine's innermost step timers until no more than depth are
+// open. Gives up when a stop does not lower the depth, as may happen once
+// timing is switched off during a lookup.
+void StopTimingsAbove(ZIP5& engine, std::int32_t depth, const char* name) {
+  std::int32_t open = engine.TimingDepth();
+  while (open > depth) {
+    engine.StopTiming(name);
+    const std::int32_t left = engine.TimingDepth();
+    if (left >= open) return;
+    open = left;
+  }
 }
 
 }  // namespace
@@ -82,13 +95,21 @@
 void AddressLookupInterface::LookupTheAddress(LookupData* data, std::int32_t callerWord, std::int32_t sequence,
                                               std::int32_t requestType, DetailRecord* detail, std::int32_t mode) {
   if (StepTimingOn()) ResetTimingDepth();
+  const std::int32_t openBefore = TimingDepth();
   StartTiming("LookupTheAddress");
   currentLookupData_ = data;
-  LookUpABL(data, callerWord, sequence, requestType, detail, mode, true);
-  if (data->result.GetNineDigitMatch() == 0) {
-    StartTiming("BuildStandardization");
-    StandardizationBuilder::Build(*data, *this, 1, standardCities_.get(), 0);
-    StopTiming("BuildStandardization");
+  try {
+    LookUpABL(data, callerWord, sequence, requestType, detail, mode, true);
+    if (data->result.GetNineDigitMatch() == 0) {
+      StartTiming("BuildStandardization");
+      StandardizationBuilder::Build(*data, *this, 1, standardCities_.get(), 0);
+      StopTiming("BuildStandardization");
+    }
+  } catch (...) {
+    // A failed lookup is timed up to its failure: the steps it left open,
+    // the engine's own among them, end here.
+    StopTimingsAbove(*this, openBefore, "LookupTheAddress");
+    throw;
   }
   StopTiming("LookupTheAddress");
 }
